The recycle bin total test is harder to read than it needs to be. It addresses the screen through raw control names such as List1, Label3 and Command7 at each use, so a reader must work out what each one stands for. It also has to spell out the first and last row number whenever it fills the bin, even to add a single row, and it repeats the status text that is supposed to stay unchanged. Make the scenario read in terms of what the operator sees and does, with the same rows, messages and checks as today.

The scenario in testATotalBeyondSixteenBitsKeepsTheLastOne is short, but it is written in the vocabulary of the form and not of the screen. It calls control("List1") six times, control("Label3") three times and control("ProgressBar1") three times, and it clicks control("Command7") and control("Command2") once each. Nothing in those names says which button refreshes the list and which deletes the selected items. A reader only learns that from the message expected just before each click.

The strings also have a practical cost. Form looks a control up by name at run time and treats a miss as a defect, so a mistyped name in one of these fourteen places compiles without complaint. If each name is written once, a typing mistake can only be made in one place per control, and a misspelt accessor is caught by the compiler.

The second awkward point is addBinRows. It takes first and last, and its comment has to explain that the rows start "after `first` - 1". The caller must therefore remember how many rows are already in the bin. The step described as "One row more" is written addBinRows(LargestTotal + 1, LargestTotal + 1), which names the same number twice to express a count of one. I want that call to say one row, and the fixture to know where the numbering stands.

For the controls, I keep the existing control(const char*) helper and put five small accessors on top of it: list(), status(), progress(), refreshButton() and deleteButton(). They return Control& and look the control up on each call, as the test does today. I do not store references as members, because the form creates its controls when it loads, and a stored reference would add a lifetime to look after for no gain here.

An obvious alternative is one helper that compares the list count, the status caption and the bar's maximum together, since that trio appears twice. I decide against it. A QCOMPARE inside a helper returns only from the helper, so the test would run on after a failure, and the reported line would be the helper's and not the step's. The groups are also not identical: the step after the refresh additionally checks the last entry and the bar's value, and the step after the deletion does not look at the bar. Leaving the comparisons in the test body keeps each failure at its own step.

For the rows, addBinRows takes a count, and a member m_binRows holds how many rows have been inserted. The function derives first and last from these two and passes them to the same statement as before, so the SQL needs no change. The first call has m_binRows at 0 and a count of LargestTotal, which gives first = 1 and last = 32767, exactly the pair passed explicitly today. The second call has m_binRows at 32767 and a count of 1, which gives 32768 for both. The recursive query then yields its starting row and stops, because 32768 is not less than 32768. The new entry is still BIN32768, which is what the check on list().item(LargestTotal) expects.

The counter needs care in two places. It has to match the database, and init() creates a new database each time, so init() also sets m_binRows back to 0. Otherwise a second test function in this class would start numbering where the previous one ended. The counter moves on only after QVERIFY2 has passed, because a failed QVERIFY2 returns from addBinRows first. Rows that were not inserted are therefore not counted.

The scenario deletes two entries through the screen at the end, and m_binRows does not follow that. This is right for its purpose: it numbers the rows the test has inserted, and does not claim to be the bin's current size. Continuing the numbering after a deletion also avoids reusing the name of a row that was inserted earlier.

The text "Total: 32767" appears twice, and the point of the second comparison is that the caption is still the first one. I give it a local name, keptTotal, so that both comparisons visibly use the same expected text. I keep it as a written-out literal and do not build it from LargestTotal, so the expectation remains independent of any formatting. The caption after the deletion, "Total:32766", has no space after the colon. That difference is part of what the test pins down, so it stays a literal of its own.

No new case is needed, since the existing scenario exercises each accessor and both calls of addBinRows. What matters is that every comparison survives with the same expected value and in the same order: the list counts of LargestTotal, LargestTotal + 1 and LargestTotal - 1, the three captions, the bar's maximum twice and its value of 0. The expected messages and the answers to them stay where they are, ahead of the click that triggers them.

@@ -33,12 +33,21 @@
     void testATotalBeyondSixteenBitsKeepsTheLastOne();
 
 private:
-    // Adds bin rows named BIN00001, BIN00002 ... up to `last`, starting after `first` - 1.
-    void addBinRows(int first, int last);
+    // Adds `count` more bin rows. Rows are named BIN00001, BIN00002 ... in the order they are added,
+    // each call going on where the one before it ended.
+    void addBinRows(int count);
     Control& control(const char* name) { return (*m_screen)[latin(name)]; }
+    // The screen's controls by what they are to the operator.
+    Control& list() { return control("List1"); }
+    Control& status() { return control("Label3"); }
+    Control& progress() { return control("ProgressBar1"); }
+    Control& refreshButton() { return control("Command7"); }
+    Control& deleteButton() { return control("Command2"); }
 
     QTemporaryDir m_folder;
     std::unique_ptr<test::StoreTestDatabase> m_database;
+    // Rows addBinRows() has put into the database, whether or not the screen deleted them since.
+    int m_binRows = 0;
     std::unique_ptr<ScriptedPlatform> m_platform;
     std::unique_ptr<Component> m_component;
     std::unique_ptr<Form> m_screen;
@@ -47,6 +56,7 @@
 void TestRecycleBinTotal::init()
 {
     m_database = std::make_unique<test::StoreTestDatabase>();
+    m_binRows = 0;
     QVERIFY2(m_database->isValid(), qPrintable(m_database->error()));
     m_platform = std::make_unique<ScriptedPlatform>();
     m_component
@@ -67,45 +77,49 @@
     m_database.reset();
 }
 
-void TestRecycleBinTotal::addBinRows(int first, int last)
+void TestRecycleBinTotal::addBinRows(int count)
 {
+    const int first = m_binRows + 1;
+    const int last = m_binRows + count;
     QVERIFY2(m_database->connection().executeNative(
                  latin("WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                        "INSERT INTO \"RecycleBin\" (\"Username\", \"Time\", \"Member\") "
                        "SELECT printf('BIN%05d', i), 60, 0 FROM n"),
                  {first, last}),
         qPrintable(m_database->connection().lastError()));
+    m_binRows = last;
 }
 
 void TestRecycleBinTotal::testATotalBeyondSixteenBitsKeepsTheLastOne()
 {
-    addBinRows(1, LargestTotal);
+    const QString keptTotal = latin("Total: 32767");
+    addBinRows(LargestTotal);
     m_screen = createScreen(latin("RecycleBin"), m_component->session());
     m_screen->load();
     m_screen->activate();
-    QCOMPARE(control("List1").listCount(), LargestTotal);
-    QCOMPARE(control("Label3").caption(), latin("Total: 32767"));
-    QCOMPARE(control("ProgressBar1").maximum(), LargestTotal);
+    QCOMPARE(list().listCount(), LargestTotal);
+    QCOMPARE(status().caption(), keptTotal);
+    QCOMPARE(progress().maximum(), LargestTotal);
 
     // One row more does not fit: the list shows it, the total and the bar keep their last values.
-    addBinRows(LargestTotal + 1, LargestTotal + 1);
+    addBinRows(1);
     m_platform->expectMessage(latin("Refresh ReCycle Bin List?"), MsgStyle::YesNoQuestion, MsgResult::Yes);
-    QVERIFY(Operator::click(control("Command7")));
-    QCOMPARE(control("List1").listCount(), LargestTotal + 1);
-    QCOMPARE(control("List1").item(LargestTotal), latin("BIN32768"));
-    QCOMPARE(control("Label3").caption(), latin("Total: 32767"));
-    QCOMPARE(control("ProgressBar1").maximum(), LargestTotal);
-    QCOMPARE(control("ProgressBar1").value(), 0);
+    QVERIFY(Operator::click(refreshButton()));
+    QCOMPARE(list().listCount(), LargestTotal + 1);
+    QCOMPARE(list().item(LargestTotal), latin("BIN32768"));
+    QCOMPARE(status().caption(), keptTotal);
+    QCOMPARE(progress().maximum(), LargestTotal);
+    QCOMPARE(progress().value(), 0);
 
     // After a deletion the status shows the list's count, which is no 16-bit number.
-    QVERIFY(Operator::pick(control("List1"), 0));
-    QVERIFY(Operator::pick(control("List1"), LargestTotal));
+    QVERIFY(Operator::pick(list(), 0));
+    QVERIFY(Operator::pick(list(), LargestTotal));
     m_platform->expectMessage(
         latin("Delete 2 Selected Items Permanently? "), MsgStyle::YesNoQuestionNoDefault, MsgResult::Yes);
     m_platform->expectMessage(latin("Selected Items Deleted Successfully!"), MsgStyle::Info);
-    QVERIFY(Operator::click(control("Command2")));
-    QCOMPARE(control("List1").listCount(), LargestTotal - 1);
-    QCOMPARE(control("Label3").caption(), latin("Total:32766"));
+    QVERIFY(Operator::click(deleteButton()));
+    QCOMPARE(list().listCount(), LargestTotal - 1);
+    QCOMPARE(status().caption(), latin("Total:32766"));
     QCOMPARE(m_platform->pendingMessages(), 0);
 }
 
